When a channel's "type", "direction" and "link" do not fit each other or the device's lines, the problem is placed at the channel's whole "value" list. In a long configuration, the reader has to search the list for the item that is meant. Please place each of these problems at the value of the item that it is about, and keep the message texts as they are. Also, a channel that drives an input line and has an analogue type on a GPIO chip is told only the first mistake. Both should be told in one run.

A channel keeps its settings in a list called "value", whose elements are objects with an "id" and a "value". The bench understands three of them: "type", "direction" and "link". At present readItems reduces each of these to a QString in ChannelItems, and the ConfigObject it came from is forgotten when the loop moves on. By the time checkDirection and checkLink compare the texts with each other and with the device's lines, the only object left to report on is the channel.

That is why every problem from those two functions goes through channel.addProblem with the key "value". ConfigObject knows its place in the JSON text, and ConfigProblems takes a byte offset, so the program can point at an exact spot. Here it gives the position of the channel's "value" key, where the list begins. The prefix with the channel's id in the messages makes up for part of this, but the reader still has to find the wrong item by eye.

A mistake inside a single item is handled better already. A "direction" that is neither "in" nor "out" is reported through item.choice, so on the item itself. Only the mistakes that need two items, or an item and a line, lose their place. These are also the ones where a precise place helps most, because each value is valid when read alone.

The second weakness is in checkLink. It is one chain of else-if branches: an unknown line, then an input line that the channel wants to drive, then an analogue type on a device with digital lines only. The first branch rightly excludes the others, since nothing can be said about a line that does not exist. The last two are independent, though, and the chain hides the third behind the second.

Take the second channel of the first tool on a GPIO bench, with the items "type" = "analogInput", "direction" = "out" and "link" = "door", where "door" is an input line. checkDirection is content, because a type that ends in "Input" expects "out". checkLink then finds an input line behind an "out" channel and adds one problem, with an entry such as tools[0].channels[1].value. The analogue type goes unmentioned. Somebody who links the channel to an output line instead gets the complaint about the type only on the next attempt.

With the new behaviour the same channel gives two problems. The one about the input line stands at tools[0].channels[1].value[2].value, the value of the "link" item. The one about the analogue type stands at tools[0].channels[1].value[0].value, the value of the "type" item. I write these entries in the form that Problem documents for its entry; the exact spelling comes from ConfigObject.

A simpler case is "type" = "digitalOutput", "direction" = "out" and "link" = "relay", where "relay" is an output line. The expected direction is "in", so checkDirection adds its problem now at tools[0].channels[1].value and in future at tools[0].channels[1].value[1].value. The text is the same in both cases, and checkLink has nothing to add, neither today nor afterwards.

To get there, each item has to keep its place together with its text. I give ChannelItems three small ChannelItem members, each with the text and a pointer to the ConfigObject it was read from. A helper on ChannelItem adds a problem at the key "value" of that object, so the checks say items.link.addProblem and cannot pick a wrong key. The alternative is to look the item up again by its id when a check fails, but that means a second search with its own rule for repeated ids, and the two could come to disagree.

The pointers need a list that lives long enough. Today the loop iterates over the temporary result of channel.objects, which is gone when readItems returns. I therefore let readChannel hold the vector and pass it to readItems, with a comment that says why it is held. Copying each ConfigObject into an optional would also work, but the class holds a reference and cannot be assigned. A repeated item has to replace the earlier one, and with a pointer that is a plain assignment.

An empty text keeps its present meaning. A missing item has an empty text and a null pointer; an item with a wrong value has an empty text and a valid pointer. Each check that adds a problem to an item first establishes that the item's text is not empty, either by isEmpty or because the text begins with "analog". The pointer is thus never null where it is used. The existing trick, where index -1 yields an empty text from QStringList::value, moves into one helper for both choices and keeps its explanation.

A repeated item deserves a thought. It is reported, and its value still replaces the earlier one. Since text and pointer are assigned together, a later mismatch is placed at the last of the repeated items, which is the one whose value was compared. If the last one has a wrong value, its text is empty and the dependent checks are skipped, as they are today.

In checkLink I keep the early return for unknown lines or a missing link, and add one after the complaint about a name that the device does not have. After that, one function judges the line's direction and another its kind, each on its own. The first places its problem at the link, because the channel may be right to drive something and simply names the wrong line. The second places it at the type, because its message already asks for "digitalInput" or "digitalOutput".

I leave the wordings exactly as they are, including the prefix with the channel's id. Catalogues of other languages find a text by its English source, so a changed literal would probably lose its translation. The prefix also stays useful, since an index such as channels[1] is harder to recognise than an id. What callers notice is the longer entry with the line and column of the item, and the additional problem when both mistakes are present. Whether a configuration is accepted does not change, because the second problem only ever appears beside the first.

Tests should pin down the entry of each of the four problems, and the line for at least one, with the items on lines of their own. One case should have the GPIO channel from above and expect both problems, the link's before the type's. Another should link an analogue channel to a name that does not exist on a GPIO chip and expect only the complaint about the name. A last one should repeat "direction" with a fitting first and an unfitting second value, and expect the mismatch at the second item.

@@ -3,8 +3,9 @@
  * with the path of its plugin library. Each tool needs a name and a uuid id that no other tool
  * has. Its channels need ids of their own. The "value" items of each channel, which give its type,
  * direction and link, are checked against each other. When the device's lines are known, they are
- * also checked against those lines' names, directions and kinds. Tools are returned even when
- * problems were added; the shared ConfigProblems holds them.
+ * also checked against those lines' names, directions and kinds. A mistake found by these checks is
+ * added at the item that it is about. Tools are returned even when problems were added; the shared
+ * ConfigProblems holds them.
  */
 #include "tool_configuration.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,47 @@
     return QStringLiteral("%1/lib%2.so").arg(pluginFolder(), plugin);
 }
 
+/// What one {id, value} item of a channel says, and where it stands.
+struct ChannelItem
+{
+    QString text;                        ///< empty when the item is missing or its value is wrong
+    const ConfigObject* entry = nullptr; ///< null when the item is missing
+
+    bool isEmpty() const { return text.isEmpty(); }
+    /// Adds a mistake at the item's value; the item must not be missing.
+    void addProblem(const DWording& problem) const
+    {
+        entry->addProblem(QStringLiteral("value"), problem);
+    }
+};
+
 /// The sub-entries of a channel that the bench knows; a plugin may have others.
 struct ChannelItems
 {
-    QString type;
-    QString direction;
-    QString link;
+    ChannelItem type;
+    ChannelItem direction;
+    ChannelItem link;
 };
 
-ChannelItems readItems(const ConfigObject& channel)
+/// Reads an item whose value is one of choices.
+ChannelItem readChoice(const ConfigObject& item, const QStringList& choices)
+{
+    // A wrong choice gives index -1, and value(-1) gives an empty text, so checks that need the
+    // item are skipped.
+    const int index = item.choice(QStringLiteral("value"), choices);
+    return {choices.value(index), &item};
+}
+
+/// The items point into entries, which must outlive them.
+ChannelItems readItems(const std::vector<ConfigObject>& entries)
 {
     const QString id = QStringLiteral("id");
     const QString value = QStringLiteral("value");
     ChannelItems items;
     QSet<QString> names;
     // A channel's "value" is a list of {id, value} items. A repeated id is reported, yet its value
-    // is still read and replaces the earlier one.
-    for (const ConfigObject& item : channel.objects(value)) {
+    // is still read and replaces the earlier one, as does its place.
+    for (const ConfigObject& item : entries) {
         item.allowOnly({id, value});
         const QString name = item.text(id);
         if (!name.isEmpty() && names.contains(name)) {
@@ -62,21 +89,19 @@
         if (name == QLatin1String("type")) {
             const QStringList types = {QStringLiteral("analogInput"), QStringLiteral("analogOutput"),
                                        QStringLiteral("digitalInput"), QStringLiteral("digitalOutput")};
-            // A wrong choice gives index -1, and value(-1) gives an empty text, so checks that
-            // need the type are skipped.
-            items.type = types.value(item.choice(value, types));
+            items.type = readChoice(item, types);
         } else if (name == QLatin1String("direction")) {
             const QStringList directions = {QStringLiteral("in"), QStringLiteral("out")};
-            items.direction = directions.value(item.choice(value, directions));
+            items.direction = readChoice(item, directions);
         } else if (name == QLatin1String("link")) {
-            items.link = item.text(value);
+            items.link = {item.text(value), &item};
         }
     }
     return items;
 }
 
 /// The equipment's inputs are what the bench drives, its outputs what the bench reads.
-void checkDirection(const ConfigObject& channel, const QString& id, const ChannelItems& items)
+void checkDirection(const QString& id, const ChannelItems& items)
 {
     // The check needs both the type and the direction; if either is missing or wrong, it is
     // skipped.
@@ -86,36 +111,51 @@
     // The bench drives the equipment's inputs, so "digitalInput" expects "out" and "analogOutput"
     // expects "in".
     const QString expected =
-        items.type.endsWith(QLatin1String("Input")) ? QStringLiteral("out") : QStringLiteral("in");
-    if (items.direction != expected) {
-        channel.addProblem(QStringLiteral("value"),
-                           wording(R"(channel "%1": expected the "direction" "%2" of a channel of the )"
-                                   R"(type "%3", found "%4")")
-                               .arg(id, expected, items.type, items.direction));
-    }
-}
-
-void checkLink(const ConfigObject& channel, const QString& id, const ChannelItems& items, const Lines& lines)
-{
-    const QString value = QStringLiteral("value");
-    const auto line = lines.directions.constFind(items.link);
+        items.type.text.endsWith(QLatin1String("Input")) ? QStringLiteral("out") : QStringLiteral("in");
+    if (items.direction.text != expected) {
+        items.direction.addProblem(
+            wording(R"(channel "%1": expected the "direction" "%2" of a channel of the )"
+                    R"(type "%3", found "%4")")
+                .arg(id, expected, items.type.text, items.direction.text));
+    }
+}
+
+/// The bench cannot drive an input of the device; a channel that reads may have a line of either direction.
+void checkLineDirection(const QString& id, const ChannelItems& items, DLine::Direction direction)
+{
+    if (items.direction.text == QLatin1String("out") && direction == DLine::Direction::In) {
+        items.link.addProblem(wording(R"(channel "%1": "direction" is "out", expected "link" to )"
+                                      R"(name an output line, "%2" is an input)")
+                                  .arg(id, items.link.text));
+    }
+}
+
+/// Where all lines are digital, another link would not help: the mistake is the type.
+void checkLineKind(const QString& id, const ChannelItems& items, LineKinds kinds)
+{
+    if (kinds == LineKinds::DigitalOnly && items.type.text.startsWith(QLatin1String("analog"))) {
+        items.type.addProblem(wording(R"(channel "%1": "type" is "%2", but "%3" is a line of a GPIO )"
+                                      R"(chip and digital, expected "digitalInput" or "digitalOutput")")
+                                  .arg(id, items.type.text, items.link.text));
+    }
+}
+
+void checkLink(const QString& id, const ChannelItems& items, const Lines& lines)
+{
     // The link is checked only when the lines are known and the channel names a link.
     if (!lines.known || items.link.isEmpty()) {
         return;
     }
+    const auto line = lines.directions.constFind(items.link.text);
     if (line == lines.directions.constEnd()) {
-        channel.addProblem(value, wording(R"(channel "%1": expected "link" to name a line of the device, )"
-                                          R"(found "%2")")
-                                      .arg(id, items.link));
-    } else if (items.direction == QLatin1String("out") && *line == DLine::Direction::In) {
-        channel.addProblem(value, wording(R"(channel "%1": "direction" is "out", expected "link" to )"
-                                          R"(name an output line, "%2" is an input)")
-                                      .arg(id, items.link));
-    } else if (lines.kinds == LineKinds::DigitalOnly && items.type.startsWith(QLatin1String("analog"))) {
-        channel.addProblem(value, wording(R"(channel "%1": "type" is "%2", but "%3" is a line of a GPIO )"
-                                          R"(chip and digital, expected "digitalInput" or "digitalOutput")")
-                                      .arg(id, items.type, items.link));
-    }
+        items.link.addProblem(wording(R"(channel "%1": expected "link" to name a line of the device, )"
+                                      R"(found "%2")")
+                                  .arg(id, items.link.text));
+        return;
+    }
+    // These mistakes do not depend on each other, so a channel can have both.
+    checkLineDirection(id, items, *line);
+    checkLineKind(id, items, lines.kinds);
 }
 
 void readChannel(const ConfigObject& channel, const QString& id, const Lines& lines)
@@ -126,9 +166,11 @@
     channel.textOr(QStringLiteral("name"), id);
     channel.choiceOr(visibility,
                      {QStringLiteral("public"), QStringLiteral("private"), QStringLiteral("hidden")}, 0);
-    const ChannelItems items = readItems(channel);
-    checkDirection(channel, id, items);
-    checkLink(channel, id, items, lines);
+    // The items point into this list, so it is kept until they have been checked.
+    const std::vector<ConfigObject> entries = channel.objects(QStringLiteral("value"));
+    const ChannelItems items = readItems(entries);
+    checkDirection(id, items);
+    checkLink(id, items, lines);
 }
 
 void readChannels(const ConfigObject& tool, const Lines& lines)
